Let unattended scripts choose how strongly a movie is compressed. AVICodec presets a codec by name only, so a script that avoids the options dialog always gets that codec's default quality and data rate. It should also accept settings after the name, as in "mjpeg:quality=75,datarate=1500", in any letter case, and use them for the AVI recordings that follow. PresetCodec should then report the settings with the name. A setting that is unknown, repeated, out of range or unsupported by the encoder should be refused, with the preset unchanged and LastError saying why. Plain names and MP4 recordings stay as they are.

AVICodec exists for scripts that run with nobody at the screen, but it carries a single piece of information. It looks the whole argument up in the catalogue and stores the encoder's ShortName in preset_. When AVIStart finds preset_ set, it calls OptionsForCodec(preset_, catalog_), which knows nothing beyond the name. The quality and data rate are therefore whatever that function considers the default for the codec.

CompressionOptions already has what a script would want to say: Quality, DataRateOn and DataRateKBps, with declared limits of 1 to 100 for the quality and 1 to 1000000 KB/s for the data rate. The gap is only in how a script gets those values in. Today the route to them is the options source, which in the window means the dialog that a preset is meant to avoid.

I put the settings into the text that AVICodec already takes. A second method or extra parameters would need a new declaration in the class, and every script binding would have to learn it. A text such as "mjpeg:quality=75" fails at present, because the lookup treats all of it as an encoder name. Giving it a meaning therefore takes nothing away from a script that works now, provided no short name contains a colon. The known ones, such as "raw" and "mjpeg", do not.

The preset has to survive from AVICodec until one or more later AVIStart calls, and preset_ is the string that already does this. I store the normalised text there, with the catalogue's spelling of the codec first, then the quality, then the data rate. The visible consequence is that PresetCodec returns "mjpeg:quality=75" when a setting was given. That seems right to me, because the result can be handed back to AVICodec to restore the same preset. For a plain name the stored text is just ShortName, so "MJPEG" still presets "mjpeg".

Parsing happens in one function, ParsePreset, used from both sides. AVICodec calls it to validate and to build the stored text, and PresetOptions calls it again when a recording starts. Reading the text twice costs nothing that matters at the start of a movie, and it avoids keeping a parsed copy that could drift from preset_. The second read succeeds because the text was built from a successful first read against the same catalogue reference.

Take AVICodec("MJPEG:Quality=75,datarate=1500") on a catalogue whose "mjpeg" entry supports both settings. The present code passes the entire string to Find, gets null, and returns false with last_error_ starting with: no encoder named "MJPEG:Quality=75,datarate=1500". With the new lines the part before the colon finds the encoder, both items are read, and preset_ becomes "mjpeg:quality=75,datarate=1500". The next AVI recording then starts from the codec's default options with Quality 75, DataRateOn true and DataRateKBps 1500.

Now take AVICodec("mjpeg:quality=150"). The present code again complains about a missing encoder, which is misleading once settings are a documented idea. The new code recognises the encoder, rejects 150, and sets last_error_ to: quality must be a whole number from 1 to 100, not "150". The call returns false and preset_ keeps its earlier value, since the assignment comes after the check.

I refuse out-of-range values although Sanitize is declared to bring every field into range. Clamping would turn a mistyped 750 into 100 without a word, and an unattended script has nobody to notice the larger file. AVICodec already returns a bool and fills last_error_, so the script can learn of the mistake before it records anything.

The same reasoning applies to settings that the encoder cannot honour. EncoderInfo has HasQuality and HasDataRate, and "raw" presumably has neither, as it stores the bitmap rows as they are. Accepting "raw:quality=50" would suggest an effect that does not exist, so ReadSetting checks the flag and answers that the encoder has no such setting. That check comes before the number is read, so the more basic problem is reported first.

The number goes through std::from_chars, and the whole value must be consumed. "75x", "7.5", " 75" and an empty value all fail, and a number too large for int32_t fails through the error code instead of wrapping. A negative number parses but falls below the minimum. Each piece between separators must be a setting, so "mjpeg:" and a trailing comma are refused too, and a repeated setting is an error because picking one of two values would be a guess.

H.264 needs some care. The comment on RateFactor says that a value above 0 takes precedence and that otherwise the quality picks the rate factor. If OptionsForCodec ever fills RateFactor for that codec, a requested quality would be ignored. PresetOptions therefore sets RateFactor to 0 when, and only when, a quality is given. A plain "h264" preset keeps exactly the options that OptionsForCodec returns.

I leave key-frame spacing out deliberately. The declaration of AVIAdd says that a frame is appended as a key frame, so a spacing setting would have no effect on an AVI recording. MP4 names are also untouched: their branch comes before the preset branch and takes Mp4Options(), so the preset's settings do not apply there. I extend the comment at that point to say so, because a script author could reasonably expect otherwise.

Existing callers should see no difference. The recorder's tests preset "MJPEG", clear the preset with "", and expect "cinepak" to be refused. Clearing returns before any parsing, and the wording for an unknown encoder is the same, with the name taken from before the colon. For "cinepak" that is the whole text, so its detail reads exactly as it does now.

A test should pin down the mixed-case example through PresetCodec, and then through Options after AVIStart on an AVI name. It should use a hand-built catalogue, so that the supported settings do not depend on the machine. Further cases should cover an unknown setting, a repeated one, the values 0, 1, 100 and 101 for the quality, and a setting the encoder lacks, each time checking that a refusal leaves the earlier preset in place. One more case should start an MP4 recording with a quality preset and compare Options with the sanitised Mp4Options(), which needs an H.264 encoder on the machine.

@@ -1,8 +1,9 @@
 /*
  * Implements the script recording commands on top of AviFile, one AviStream and an
  * AviCompressedStream wrapping it. AVIStart checks and opens the output, reads the format from the
- * first frame, creates the stream, picks options (MP4 by file name, a preset codec, or the options
- * source) and sets up the compressed stream; AVIAdd writes the frames that match that format;
+ * first frame, creates the stream, picks options (MP4 by file name, a preset codec with its
+ * settings, or the options source) and sets up the compressed stream; AVIAdd writes the frames that
+ * match that format;
  * AVIend or the destructor closes everything. A recording is open exactly while file_ is set.
  * Release tears the members down stream first, compressed stream next and file last, keeping or
  * abandoning the file. Failures leave a detail in last_error_ and show a message instead of
@@ -10,6 +11,11 @@
  */
 #include "export/avi/avi_recorder.h"
 
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "core/file_helpers.h"
 #include "export/avi/stream_header.h"
 
@@ -22,6 +28,107 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The whole text as a decimal number from low to high; nothing for blanks, fractions or other text.
+std::optional<int32_t> NumberBetween(const std::string& text, int32_t low, int32_t high) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// What an AVICodec text asks for; a setting that is not given keeps the codec's default.
+struct CodecPreset {
+  std::string Codec;
+  std::optional<int32_t> Quality;
+  std::optional<int32_t> DataRateKBps;
+};
+
+// Reads one "quality=N" or "datarate=N" into `preset`. Values out of range are refused rather than
+// limited, so that a script learns of a mistyped number.
+bool ReadSetting(const std::string& item, const EncoderInfo& encoder, CodecPreset& preset, std::string& error) {
+  const auto equals = item.find('=');
+  const std::string name = LowerCase(item.substr(0, equals));
+  const bool quality = name == "quality";
+  if (equals == std::string::npos || (!quality && name != "datarate")) {
+    error = "\"" + item + "\" is not a codec setting (use quality=N or datarate=N)";
+    return false;
+  }
+  if (quality ? !encoder.HasQuality : !encoder.HasDataRate) {
+    error = "the encoder \"" + encoder.ShortName + "\" has no " + name + " setting";
+    return false;
+  }
+  std::optional<int32_t>& value = quality ? preset.Quality : preset.DataRateKBps;
+  if (value) {
+    error = "the " + name + " setting is given twice";
+    return false;
+  }
+  const int32_t low = quality ? kMinQuality : kMinDataRateKBps;
+  const int32_t high = quality ? kMaxQuality : kMaxDataRateKBps;
+  const std::string number = item.substr(equals + 1);
+  value = NumberBetween(number, low, high);
+  if (!value) {
+    error = name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+            ", not \"" + number + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Reads "codec" or "codec:setting,setting". Every piece after the colon must be a setting, so
+// "mjpeg:" and a trailing comma are refused.
+std::optional<CodecPreset> ParsePreset(const std::string& text, const EncoderCatalog& catalog, std::string& error) {
+  auto separator = text.find(':');
+  const std::string codec = text.substr(0, separator);
+  const EncoderInfo* encoder = catalog.Find(codec);
+  if (!encoder) {
+    error = "no encoder named \"" + codec + "\" (this machine has: " + EncoderNames(catalog) + ")";
+    return std::nullopt;
+  }
+  CodecPreset preset;
+  // The catalogue's own spelling, since Find ignores case: "MJPEG" presets "mjpeg".
+  preset.Codec = encoder->ShortName;
+  while (separator != std::string::npos) {
+    const auto next = text.find(',', separator + 1);
+    if (!ReadSetting(text.substr(separator + 1, next - separator - 1), *encoder, preset, error))
+      return std::nullopt;
+    separator = next;
+  }
+  return preset;
+}
+
+// The text ParsePreset reads back as the same preset; a codec without settings is just its name.
+std::string PresetText(const CodecPreset& preset) {
+  std::string text = preset.Codec;
+  if (preset.Quality) text += ":quality=" + std::to_string(*preset.Quality);
+  if (preset.DataRateKBps)
+    text += (preset.Quality ? ",datarate=" : ":datarate=") + std::to_string(*preset.DataRateKBps);
+  return text;
+}
+
+// The codec's default options with the settings of the preset text put over them.
+std::optional<CompressionOptions> PresetOptions(const std::string& text, const EncoderCatalog& catalog) {
+  std::string error;
+  const auto preset = ParsePreset(text, catalog, error);
+  if (!preset) return std::nullopt;
+  auto options = OptionsForCodec(preset->Codec, catalog);
+  if (!options) return std::nullopt;
+  if (preset->Quality) {
+    options->Quality = *preset->Quality;
+    options->RateFactor = 0;  // above 0 it would decide instead of the quality
+  }
+  if (preset->DataRateKBps) {
+    options->DataRateOn = true;
+    options->DataRateKBps = *preset->DataRateKBps;
+  }
+  return options;
+}
+
 std::string SizeText(int32_t width, int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -40,13 +147,15 @@
     preset_.clear();
     return true;
   }
-  const EncoderInfo* encoder = catalog_.Find(shortName);
-  if (!encoder) {
-    last_error_ = "no encoder named \"" + shortName + "\" (this machine has: " + EncoderNames(catalog_) + ")";
-    return false;
-  }
-  // Stores the catalogue's own spelling, since Find ignores case: "MJPEG" presets "mjpeg".
-  preset_ = encoder->ShortName;
+  // Settings may follow the name: "mjpeg:quality=75,datarate=1500".
+  std::string error;
+  const auto preset = ParsePreset(shortName, catalog_, error);
+  if (!preset) {
+    last_error_ = error;
+    return false;
+  }
+  // Stored with its settings, so PresetCodec gives a text that AVICodec accepts again.
+  preset_ = PresetText(*preset);
   return true;
 }
 
@@ -116,15 +225,16 @@
   if (!stream_) return Fail(kMsgErrorWriting, MessageIcon::Information, error);
 
   std::optional<CompressionOptions> chosen;
-  // The extension decides before any options: an MP4 name bypasses both the preset and the options
-  // source.
+  // The extension decides before any options: an MP4 name bypasses both the preset, with its
+  // settings, and the options source.
   mp4_ = IsMp4Name(fileName);
   if (mp4_) {
     if (!catalog_.Find("h264"))
       return Fail(kMsgErrorWriting, MessageIcon::Information, "this computer's FFmpeg has no H.264 encoder");
     chosen = Mp4Options();
   } else if (!preset_.empty()) {
-    chosen = OptionsForCodec(preset_, catalog_);
+    // AVICodec has checked this text, so it reads back as the codec and settings asked for.
+    chosen = PresetOptions(preset_, catalog_);
   } else {
     chosen = options_source_.ChooseOptions(catalog_);
   }
